The event-log tests leave gaps in what LogEvent promises. The four device messages for arrival, query-remove, failed query-remove and completed removal are never logged, so a wrong event number for one of them would go unnoticed. Injected failures hit only the first report of a test. Nothing pins down what happens when source registration keeps failing for several reports, or when one report fails between two good ones. Please cover these cases, including that dropped reports do not turn up later and that event sources are still released. Keep every existing check.

LogEvent drops its failures silently, so its callers learn nothing when a report is lost or a source stays open. That makes these tests the main place where such a defect can show up. The present checks are sound, but they cover a narrow set of situations: two message IDs, and failures that strike the first call and then go away.

The message IDs are the first gap. The test that compares type, ID and text logs MSG_DEVICE_FOUND and MSG_ERROR. The service header also defines MSG_DEVICE_ARRIVED, MSG_QUERY_REMOVE, MSG_QUERY_REMOVE_FAILED and MSG_REMOVE_COMPLETE, with codes 2 to 5 in the low 16 bits. Those codes are the event numbers a viewer shows, and the message table probably depends on them as well. If two of these constants were swapped, a test that compares an entry only with the same constant would still pass. The new test therefore states each number literally beside its constant. For example, MSG_QUERY_REMOVE_FAILED is 0x40000004, and masking it with 0xFFFF must give 4. Today no assertion fixes that value.

I log the four messages one after another without clearing the log, and I check the number of the newest entry after each call. At the end, LoggedEvents must equal the whole expected sequence. This also shows that each call adds one entry and that the order is kept. All four IDs have 01 in their top two bits, which is the informational severity, so EVENTLOG_INFORMATION_TYPE is the matching type and the fixture's Info helper builds the expected row. ASSERT_FALSE on an empty log comes before back(), so a missing entry fails the test cleanly instead of reading past an empty vector.

The second gap is a registration failure that lasts. The existing test arms FailCall for a single RegisterEventSourceW call, and the OpenDesktop report that follows is written normally. With FailEveryCall I can keep the failure in place for two reports, one error and one informational. The log must stay empty and the count of successful registrations must stay at 0. After ClearInjectedFailures, a report for SetThreadDesktop must be the only entry. An implementation that queued the lost reports and wrote them later would produce three entries and fail. I want that behaviour pinned, because the header says that failures are dropped, not postponed.

The third gap is a ReportEventW failure in the middle of a sequence. The present failure check ends after one report, with one deregistration and the handle counts back at before_. It does not show that the reports around a failure survive. I arm the second call from now and log OpenWindowStation, SetThreadDesktop and OpenDesktop. The first and third reports must be in the log in that order, and the second must be missing. PendingInjectedFailures must be 0, which proves that the injected failure was actually used. Three sources must have been registered and three deregistered, because the failing report also registered its own.

Several tests now need the same accounting: successful registrations, deregistrations, and open handles equal to before_. The first test already writes these out as three assertions for the value 2. I move them into a fixture method, ExpectSourcesReleased, which takes the expected count, so every check the first test makes is kept. The ReportEventW failure test gains one check from using it: registered must be 1 as well as deregistered. That matches the comment there, which says the source was registered before the call failed. An alternative is to add these checks to a TearDown, but the expected count differs per test, and a failure inside the test body points at the right place more directly.

I do not use this method in the lasting registration failure. The deregistered counter counts DeregisterEventSource calls, and whether LogEvent makes such a call when it has no source is a detail I would have to check. What matters there is that no registration succeeds during the failure and that the handle counts match before_ at the end, so I assert exactly those two things. In the existing single-failure test I add the registered count instead: the failed call does not count and the next report does, so the value is 1.

The absolute counts rely on the counters starting at zero for each machine. The existing assertions on 2 and on 1 in separate tests already rely on that, so the new ones add no new assumption. No test changes LogEvent or anything it calls, and the expectations rest on the header's contract and on behaviour that the current checks already establish for neighbouring cases. If one of the new tests fails, the sequence it logs is short enough to show which report went wrong.

@@ -17,6 +17,13 @@
     // Members initialize in declaration order, so this count is taken after machine_ exists, and
     // the handles the machine itself holds are part of the baseline.
     const kwin::HandleCounts before_ = kwin::OpenHandles();
+
+    // Exactly `count` sources were registered on this machine, and all of them were released.
+    void ExpectSourcesReleased(int count) const {
+        EXPECT_EQ(kwin::EventSources().registered, count);
+        EXPECT_EQ(kwin::EventSources().deregistered, count);
+        EXPECT_EQ(kwin::OpenHandles(), before_);
+    }
 };
 
 // The low 16 bits of an event ID are the number a viewer shows; the bits above them carry the
@@ -33,9 +40,7 @@
     EXPECT_EQ(LoggedEvents(), (std::vector{Info(MSG_DEVICE_FOUND, id), Error(L"SetTokenInformation")}));
 
     // One source registered and deregistered per report; none stays open.
-    EXPECT_EQ(kwin::EventSources().registered, 2);
-    EXPECT_EQ(kwin::EventSources().deregistered, 2);
-    EXPECT_EQ(kwin::OpenHandles(), before_);
+    ExpectSourcesReleased(2);
 }
 
 // Each case gives a text length and the expected logged length: lengths up to 259 pass whole,
@@ -56,6 +61,26 @@
     }
 }
 
+// The event numbers are written out, so a changed or swapped message ID shows up here.
+TEST_F(ServiceEventLogTest, DeviceMessagesKeepTheirEventNumbersAndOrder) {
+    const std::wstring id = L"PCI\\VEN_1412&DEV_1724&SUBSYS_24011722\\4&2A1B&0&00E0";
+    const struct {
+        DWORD messageId;
+        DWORD number;
+    } cases[] = {{MSG_DEVICE_ARRIVED, 2}, {MSG_QUERY_REMOVE, 3}, {MSG_QUERY_REMOVE_FAILED, 4}, {MSG_REMOVE_COMPLETE, 5}};
+    std::vector<LoggedEvent> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        LogEvent(id.c_str(), EVENTLOG_INFORMATION_TYPE, c.messageId);
+        expected.push_back(Info(c.messageId, id));
+        const auto entries = kwin::EventLog();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().eventId & 0xFFFF, c.number);
+    }
+    EXPECT_EQ(LoggedEvents(), expected);
+    ExpectSourcesReleased(4);
+}
+
 TEST_F(ServiceEventLogTest, AReportIsDroppedWhenTheSourceCannotBeRegistered) {
     // Only the first RegisterEventSourceW call fails, which is why the second report below
     // registers its source normally.
@@ -67,6 +92,21 @@
     // The next report registers afresh and is written.
     LogEvent(L"OpenDesktop", EVENTLOG_ERROR_TYPE, MSG_ERROR);
     EXPECT_EQ(LoggedEvents(), std::vector{Error(L"OpenDesktop")});
+    EXPECT_EQ(kwin::EventSources().registered, 1);
+}
+
+// Reports lost while registration keeps failing are gone: they are not written once it works again.
+TEST_F(ServiceEventLogTest, ReportsDroppedDuringALastingFailureAreNotWrittenLater) {
+    kwin::FailEveryCall("RegisterEventSourceW", ERROR_ACCESS_DENIED);
+    LogEvent(L"OpenWindowStation", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+    LogEvent(L"PCI\\VEN_1412&DEV_1724", EVENTLOG_INFORMATION_TYPE, MSG_DEVICE_FOUND);
+    EXPECT_TRUE(kwin::EventLog().empty());
+    EXPECT_EQ(kwin::EventSources().registered, 0);
+
+    kwin::ClearInjectedFailures();
+    LogEvent(L"SetThreadDesktop", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+    EXPECT_EQ(LoggedEvents(), std::vector{Error(L"SetThreadDesktop")});
+    EXPECT_EQ(kwin::OpenHandles(), before_);
 }
 
 TEST_F(ServiceEventLogTest, AFailedReportStillDeregistersTheSource) {
@@ -75,8 +115,18 @@
     EXPECT_TRUE(kwin::EventLog().empty());
     // The source was registered before ReportEventW failed, so one deregistration shows that the
     // failure path still releases it.
-    EXPECT_EQ(kwin::EventSources().deregistered, 1);
-    EXPECT_EQ(kwin::OpenHandles(), before_);
+    ExpectSourcesReleased(1);
+}
+
+// Only the second of the three ReportEventW calls fails; its neighbours are written in order.
+TEST_F(ServiceEventLogTest, AFailedReportLeavesTheReportsAroundItIntact) {
+    kwin::FailCall("ReportEventW", 2, ERROR_INVALID_PARAMETER);
+    LogEvent(L"OpenWindowStation", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+    LogEvent(L"SetThreadDesktop", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+    LogEvent(L"OpenDesktop", EVENTLOG_ERROR_TYPE, MSG_ERROR);
+    EXPECT_EQ(kwin::PendingInjectedFailures(), 0);
+    EXPECT_EQ(LoggedEvents(), (std::vector{Error(L"OpenWindowStation"), Error(L"OpenDesktop")}));
+    ExpectSourcesReleased(3);
 }
 
 }  // namespace
